The AlphaForm benchmark times only the composing of one 640x480 frame. It says nothing about pushing that frame to a layered window, although the form does both each time it draws itself and the SkinMenu case already reports both. It also does not show how the cost grows with the window.

Please have AlphaForm report compose, push and their sum against the BitBlt reference, at 640x480 and at larger sizes up to 1920x1080. Each AlphaForm line should start with its frame size, so existing labels there may change. SkinMenu's labels and measurements should stay as they are.

The AlphaForm case creates a TQvSkinAlphaForm without an owner, times RenderFrame at 640x480, times a BitBlt of the same area, and reports three figures: the frame, the BitBlt and the ratio between them. That is only half of what the form does when it redraws. TQvSkinAlphaForm::DrawSelf composes the frame and also pushes it to the screen, and the push copies every pixel of the window. A reader of the report sees the compose cost and can easily take it for the cost of a redraw.

The SkinMenu case in the same file already treats the push as a cost of its own. It creates a layered window of the picture's size, times UpdateLayeredPicture on it and destroys the window. AlphaForm needs exactly the same measurement, so I move those steps into a helper, PushMs, which takes the report and the picture. It has the same shape as BitBltMs: set up, take a median, tear down, return the milliseconds. Copying the CreateWindowExW call into the second case would be shorter to write, but then the two push figures could drift apart if somebody changed a style flag in only one of them.

The single size is the other weakness. 640x480 is 307,200 pixels, a small dialog, while a maximised form at 1920x1080 is 2,073,600 pixels, which is 6.75 times as many. Nine-block stretching and the push need not grow at the same rate as a plain BitBlt, and one size cannot reveal that. I choose 640x480 so that the old figure still has a counterpart, 1280x960 because it is exactly four times that area, and 1920x1080 as a common full screen. Three sizes are enough to show a trend without making the case long.

I considered timing DrawSelf directly, since it is the real path. It does nothing without the picture or at design time, and it draws on the owner form, which this case does not have because it passes nullptr. It would need a real form, and its figure would also include the title-bar controls. Timing RenderFrame and the push separately keeps the two costs apart, and their sum is a fair lower estimate of a redraw. I therefore report the sum against the BitBlt as well.

With several sizes the labels have to carry the size, because otherwise three lines would all read "GDI BitBlt of the same area". Each AlphaForm label now starts with the text from SizeText. The line "640x480 frame: nine-block picture" keeps its exact text, whereas "frame / BitBlt" becomes "640x480 frame / BitBlt". Anyone who compares saved reports by label has to allow for that change. SkinMenu builds its popup size with the same helper, and its label still comes out as "popup ", the width, "x", the height and ": compose 20 items".

To take made-up figures, suppose that at 640x480 the frame takes 2.0 ms, the push 1.0 ms and the BitBlt 0.5 ms. The present lines report 2.0 ms, 0.5 ms and a ratio of 4, and the 1.0 ms push does not appear anywhere. The new lines report all three times and the ratios 4, 2 and 6. The same six lines then follow for 1280x960 and 1920x1080, so the case prints eighteen lines instead of three.

One Frame bitmap serves all sizes, as it serves all repeats today. The first call at a new size probably reallocates its pixels, but TimeMs makes one warm-up call before it starts measuring, so the reallocation stays out of the median. The window in PushMs is created and destroyed outside the timed step, as in the present popup code. It is also never shown, so the push figures of both cases rest on the same conditions.

RenderFrame answers false when the skin picture is missing. The present code ignores that result, and I leave it so. The default picture has to be linked into the benchmark for the figures to mean anything, and that is worth checking once when the new report is first read, because an unfilled frame would make the push figure meaningless too.

There is no absolute number worth asserting here, since timings depend on the machine. What should be checked is the form of the report: six AlphaForm lines for each of the three sizes, every label distinct, and the SkinMenu lines with the same labels and order as before. The ratios keep the existing std::max(Blt, 1e-6) guard, so a BitBlt too short to measure still cannot cause a division by zero.

@@ -1,5 +1,6 @@
 // What a skinned popup costs: composing its whole picture (nine-block background and 20
 // items) and pushing it to a layered window, against one GDI BitBlt of the same area.
+// The same for the frame of an alpha form, at several window sizes.
 #include <windows.h>
 
 #include <algorithm>
@@ -14,6 +15,12 @@
 namespace {
 
 using namespace qv;
+
+// The alpha form's frame sizes: a dialog, four times its area, a full screen.
+struct TBenchFrameSize {
+  int W, H;
+};
+constexpr TBenchFrameSize kFrameSizes[] = {{640, 480}, {1280, 960}, {1920, 1080}};
 
 // One GDI BitBlt of a W x H area between two memory bitmaps: the reference.
 double BitBltMs(winbench::TReport& R, int W, int H) {
@@ -32,6 +39,18 @@
   return Ms;
 }
 
+// Pushing Picture to a layered window of its size (never shown).
+double PushMs(winbench::TReport& R, TBitmap32& Picture) {
+  HWND Wnd = CreateWindowExW(WS_EX_LAYERED | WS_EX_TOOLWINDOW, L"STATIC", L"", WS_POPUP, 0, 0,
+                             Picture.Width(), Picture.Height(), nullptr, nullptr, nullptr, nullptr);
+  const double Ms = R.TimeMs([&] { UpdateLayeredPicture(Wnd, Picture); });
+  DestroyWindow(Wnd);
+  return Ms;
+}
+
+// "640x480", as the report labels name a size.
+std::string SizeText(int W, int H) { return std::to_string(W) + "x" + std::to_string(H); }
+
 const winbench::TRegistration gPopup("SkinMenu", [](winbench::TReport& R) {
   TComponent Owner(nullptr);
   auto* Popup = new TPopupMenu(&Owner);
@@ -47,15 +66,11 @@
 
   const double Blt = BitBltMs(R, Picture.Width(), Picture.Height());
 
-  // Pushing the picture to a layered window, as every selection change does.
-  HWND Wnd = CreateWindowExW(WS_EX_LAYERED | WS_EX_TOOLWINDOW, L"STATIC", L"", WS_POPUP, 0, 0,
-                             Picture.Width(), Picture.Height(), nullptr, nullptr, nullptr, nullptr);
-  const double Push = R.TimeMs([&] { UpdateLayeredPicture(Wnd, Picture); });
-  DestroyWindow(Wnd);
+  // Every selection change pushes the picture.
+  const double Push = PushMs(R, Picture);
 
-  R.Result("popup " + std::to_string(Picture.Width()) + "x" + std::to_string(Picture.Height()) +
-               ": compose 20 items",
-           Compose, "ms");
+  R.Result("popup " + SizeText(Picture.Width(), Picture.Height()) + ": compose 20 items", Compose,
+           "ms");
   R.Result("push to the layered window", Push, "ms");
   R.Result("GDI BitBlt of the same area", Blt, "ms");
   R.Result("compose / BitBlt", Compose / std::max(Blt, 1e-6), "x");
@@ -65,11 +80,18 @@
 const winbench::TRegistration gAlpha("AlphaForm", [](winbench::TReport& R) {
   TQvSkinAlphaForm Alpha(nullptr);
   TBitmap32 Frame;
-  const double Draw = R.TimeMs([&] { Alpha.RenderFrame(Frame, 640, 480); });
-  const double Blt = BitBltMs(R, 640, 480);
-  R.Result("640x480 frame: nine-block picture", Draw, "ms");
-  R.Result("GDI BitBlt of the same area", Blt, "ms");
-  R.Result("frame / BitBlt", Draw / std::max(Blt, 1e-6), "x");
+  for (const TBenchFrameSize& Size : kFrameSizes) {
+    const double Draw = R.TimeMs([&] { Alpha.RenderFrame(Frame, Size.W, Size.H); });
+    const double Blt = BitBltMs(R, Size.W, Size.H);
+    const double Push = PushMs(R, Frame);
+    const std::string Name = SizeText(Size.W, Size.H);
+    R.Result(Name + " frame: nine-block picture", Draw, "ms");
+    R.Result(Name + " push to the layered window", Push, "ms");
+    R.Result(Name + " GDI BitBlt of the same area", Blt, "ms");
+    R.Result(Name + " frame / BitBlt", Draw / std::max(Blt, 1e-6), "x");
+    R.Result(Name + " push / BitBlt", Push / std::max(Blt, 1e-6), "x");
+    R.Result(Name + " frame + push / BitBlt", (Draw + Push) / std::max(Blt, 1e-6), "x");
+  }
 });
 
 }  // namespace
